In BackupsAreKeptPerNoteAndCapped, the three backups that carry a title each spell out the same nested note map, which hides the note, title and time that tell them apart. Make those values readable at a glance, with the test's checks unchanged.

The opening of BackupsAreKeptPerNoteAndCapped stores three backups: note a titled A, note b titled B, and note a again titled A2, each at time 100. Each call wraps a qx::Dictionary with the keys note_id and title in a qx::Value and passes it to QXCommonRecordModel::storeBackup. The comments explain that the first two must stay apart and that the third replaces the first, so the id, title and time are what the reader has to compare. At present these values sit inside two-line calls that are otherwise identical.

I put the map construction into one small function in the anonymous namespace, next to content, which already builds test input from plain arguments. It takes the note id, the title and the time, and returns the bool from storeBackup. Returning the result matters: with ASSERT_TRUE inside the function, a failure would leave only the function and the test would run on. With ASSERT_TRUE still in the test body, a failed save stops the test at the line of the call concerned. A loop over a table of cases would also remove the repetition, but the row count check stands between the second and third backups, so a loop would fit badly.

For the first backup, the present line passes a map with note_id "a" and title "A" together with 100. Under the new lines, backUpNote("a", "A", 100) builds the same map and passes the same time. The third becomes backUpNote("a", "A2", 100), and it still has to leave one backup of a, titled A2. The arguments are const char*, so the map entries are still made from C strings as they are now.

No new test is needed, because the existing expectations already pin the behaviour: two rows after the first two saves, then a single backup of a with the newer title. The function always sets a title, so it suits only notes that have one. A backup of a note without a title should keep calling storeBackup directly.

@@ -64,6 +64,13 @@
 std::string content(const char* text, const char* picture) {
     return std::string(R"({"version":"101","content":[{"type":0,"text":")") + text +
            R"("},{"type":1,"filepath":")" + picture + R"("}]})";
+}
+
+// Stores a backup of a note that has just an id and a title, stamped with the given time. The
+// result is handed back, so that the calling test can assert on it and stop there.
+bool backUpNote(const char* noteId, const char* title, std::int64_t updateAt) {
+    return QXCommonRecordModel::storeBackup(
+        qx::Value(qx::Dictionary{{"note_id", noteId}, {"title", title}}), updateAt);
 }
 
 } // namespace
@@ -181,16 +188,13 @@
     qx::test::TempHome home;
     signIn("42");
     // Two notes saved at the same instant keep their own backups.
-    ASSERT_TRUE(QXCommonRecordModel::storeBackup(
-        qx::Value(qx::Dictionary{{"note_id", "a"}, {"title", "A"}}), 100));
-    ASSERT_TRUE(QXCommonRecordModel::storeBackup(
-        qx::Value(qx::Dictionary{{"note_id", "b"}, {"title", "B"}}), 100));
+    ASSERT_TRUE(backUpNote("a", "A", 100));
+    ASSERT_TRUE(backUpNote("b", "B", 100));
     // Two rows remain because the key joins note and time; with the time alone, b would have
     // replaced a.
     EXPECT_EQ(QXCommonRecordModel::rowCountWithWhere(), 2);
     // The same note and time replace each other.
-    ASSERT_TRUE(QXCommonRecordModel::storeBackup(
-        qx::Value(qx::Dictionary{{"note_id", "a"}, {"title", "A2"}}), 100));
+    ASSERT_TRUE(backUpNote("a", "A2", 100));
     EXPECT_EQ(QXCommonRecordModel::backupsOfNote("a").size(), 1u);
     EXPECT_EQ(QXCommonRecordModel::backupsOfNote("a")[0]->title, "A2");
 
